The series page edits one series out of several, and its Marks tab edits one entry out of several, but the tests under X hardly check moving between them. The depth steps only ever watch the line series, the style shown for the Default row is not read, and nobody comes back to a marks entry after changing another. A page that showed or wrote the wrong one after such a move would pass. Please cover turning from one series to the other and back, and returning through the marks list after hiding a child.

The weak spot is the moment when the page changes what it edits. The depth step types 30 and waits until Line->Depth() is 30 and CBDepth is unchecked, then one click brings the line series back to -1. All of that happens on one series. If the page kept a stale pointer to an earlier series, or left the controls showing the earlier values, these steps could not tell.

The marks steps have the same gap in a smaller form. They click row 0 of LBChildren and send Down at once, without looking at what the page shows for row 0. Later they hide the second child, check that the first child and the marks' own style are untouched, and go straight on to the Tail tab. The list is never used again after something has been written.

For the series I want a separate test instead of more steps in the existing one. The existing test ends with sample values and the swatch, and turning to another series in the middle would make its later steps depend on that move. I also do not want to leave the Data Source tab after a source kind has been chosen there, because whether the page asks anything at that point would have to be checked first. A separate test stays on the General tab and fails for one reason only.

The new test needs the two series to differ, otherwise a stale control looks correct. It therefore turns to the bar series first and types 25. Now the bar series has a depth of its own with the Auto box unchecked, while the line series is still at -1. Turning back must check the box again. If the page still showed the bar's state, CBDepth would stay unchecked and the wait would fail.

Then I reverse the difference. The line series gets 40, the page turns to the bar series, and a click on CBDepth puts the bar back to -1. At that point the line series must still hold 40. Turning to the line series once more must show the box unchecked, where a stale page would show it checked. So both directions of the box are pinned down by a change of series and not by typing.

Each write is followed by a look at the other series. After 25 is typed, the line series must still be at -1; after 40 is typed, the bar must still be at 25. With values that all differ, a wrong write shows at once: a page that sent 40 to the bar series would fail the wait on Line->Depth() == 40, and one that wrote both would fail the check on the bar.

I make the choice of series with ChooseItem on the main thread, which sets the index and runs the box's change as a user's choice would. Driving CBSeries with the mouse would test more of the window system, but it relies on that list being on screen in an embedded page, and I would have to verify that first. What matters here is what the page does after the change, and the depth itself still goes through real clicks and keys.

After each choice the test clicks the General tab again and waits for EDepth to show. The page probably keeps its tab when the series changes, but the test should not depend on that. If the tab is already open the click does nothing, and if the page has gone to another tab the click brings General back. Because EDepth may be showing already, that wait does not prove the controls are refilled, so the steps that need the new state wait for the box itself.

Typing into an edit is now needed in several places: a click into the field, ctrl+a so that the old text is replaced, then the digits. The depth step and the sample count step both spell this out today. I would rather give it one small function and let both use it than write it out twice more. The order of user actions stays the same, and the point is still computed inside OnMain, so the thread rule for reading controls is kept.

In the marks test the click on the first row computes a point 10 pixels in from the row's left edge and halfway down. I need that click a second time, so the computation becomes a local lambda that takes the row. It stays inside the steps because it only makes sense for this page's list, and callers still run it through OnMain.

Right after the first click on row 0 the test now waits until ItemIndex() is 0 and RGMarkStyle shows smsValue, the style the marks themselves carry. The children show smsPointIndex and smsXY, so the three rows give three different answers. Before this, the style group could have been wrong for the Default row without any check noticing.

The return trip starts after the second child has been hidden. The click on CBMarkChildVisible has probably taken the focus, so keys alone would not reach the list, and the test clicks row 0 again and expects smsValue. One Down must give row 1 with smsPointIndex and the visible box checked. A second Down must give row 2 with smsXY and the box unchecked. Those two rows now differ in visibility, which they do not on the first pass, so the box is checked as a display and not only as a way to write.

From there, one more click on the box shows the second child again, and the marks' own style must still be smsValue. This proves that the box also works in the other direction after the list has moved away and come back. It also leaves row 2 selected when the Tail tab is opened, just as today, so the tail steps start from the same list position as before. I would not end on row 0, because that would change their starting point for no gain.

I leave a few things unasserted on purpose. I do not state whether the delete button or the visible box is disabled on the Default row, since the present checks only say they are enabled for a child. I also do not click inside the style group, because its layout would have to be known to hit a certain entry. What the new steps expect rests on states the present checks already rely on: Auto corresponds to -1, a typed depth unchecks the box, and each marks row shows its own style and visibility.

@@ -1,7 +1,8 @@
 // The chart editor's series page on a real display, driven as a user
 // drives it: the tabs clicked, the depth typed and set back to "Auto", a
 // data source kind chosen from the drop-down with the keys, sample values
-// counted and applied, and the colour swatch clicked.
+// counted and applied, the colour swatch clicked, and the page turned from
+// one series, or one entry of the marks, to another and back.
 #include "chart/editor/tests/EditorTestSupport.h"
 
 #include "chart/canvasctl/ComboFlat.h"
@@ -29,6 +30,15 @@
 // simulated mouse needs. It reads the control, so the tests call it inside OnMain and only pass
 // the resulting point to Click.
 QPoint SeriesPageMid(const TControl* C) { return ToQPoint(C->ClientToScreen(TPoint{C->Width() / 2, C->Height() / 2})); }
+
+// Gives an edit a new text as a user does: a click into it, the old text selected so that the
+// typed digits replace it instead of joining it, then the digits. Called from the steps' thread.
+void SeriesPageRetype(TXUser& User, const TControl* Edit, const QString& Text)
+{
+  User.Click(User.OnMain([&] { return SeriesPageMid(Edit); }));
+  User.Key(QStringLiteral("ctrl+a"));
+  User.Type(Text);
+}
 
 // Each user action is followed by a wait for its effect, because the page reacts to real events
 // some time after the click or key. A wait whose failure would leave the following clicks without
@@ -64,10 +74,7 @@
     // Checked before any typing, so the unchecked box seen afterwards must come from the typed
     // depth.
     User.OnMain([&] { EXPECT_TRUE(Page->CBDepth->Checked()); });
-    User.Click(User.OnMain([&] { return SeriesPageMid(Page->EDepth); }));
-    // Selects the old text so that the typed digits replace it instead of joining it.
-    User.Key(QStringLiteral("ctrl+a"));
-    User.Type(QStringLiteral("30"));
+    SeriesPageRetype(User, Page->EDepth, QStringLiteral("30"));
     User.WaitFor([&] { return Line->Depth() == 30 && !Page->CBDepth->Checked(); }, "depth 30, Auto unchecked");
     // Typing has unchecked the box, so a single click checks it again and the depth goes from 30
     // back to -1.
@@ -89,9 +96,7 @@
     User.Key(QStringLiteral("Return"));
     if (!User.WaitFor([&] { return Page->ESamples->Showing(); }, "\"Random\" chosen: the sample count"))
       return;
-    User.Click(User.OnMain([&] { return SeriesPageMid(Page->ESamples); }));
-    User.Key(QStringLiteral("ctrl+a"));
-    User.Type(QStringLiteral("12"));
+    SeriesPageRetype(User, Page->ESamples, QStringLiteral("12"));
     // The click on Apply must wait until the button is enabled, as a disabled one would ignore it.
     User.WaitFor([&] { return Page->BApplyRandom->Enabled() && !Page->CBSamplesDefault->Checked(); },
                  "a count of its own: Apply offered, Default unchecked");
@@ -101,6 +106,65 @@
     User.Click(User.OnMain([&] { return SeriesPageMid(Page->PaintBox1); }));
     User.WaitFor([&] { return Line->SeriesColor() == 0x00FF8000; }, "the colour chosen on the swatch");
     User.OnMain([&] { EXPECT_EQ(Colour.Calls, 1); });
+  });
+}
+
+// The page turned from one series to the other and back: the depth controls
+// show the series chosen, and what the user enters goes to that one alone.
+TEST(SeriesPageUnderX, TheDepthFollowsTheSeriesChosen)
+{
+  FATHOMIX_UNDER_X();
+  RegisterZuzSeriesEditors();
+  TEditorChart Chart;
+  TLineSeries* Line = Chart.Line;
+  TBarSeries* Bar = Chart.Bar;
+  TEditorHost Host;
+  Host.Form()->SetCaption(QStringLiteral("Two series under X"));
+  Host.Form()->SetBounds(100, 100, 560, 480);
+  auto* Page = new TFormZuzSeries(Host.Form());
+  // Entry 0 is the line series, entry 1 the bar series.
+  Page->CBSeries->AddObject(Line->Name(), Line);
+  Page->CBSeries->AddObject(Bar->Name(), Bar);
+  AddFormTo(Page, Host.AddClientPage(), nullptr);
+  Page->SetAlign(alClient);
+  ChooseItem(Page->CBSeries, 0);
+  RunUserSteps([&](TXUser& User) {
+    if (!User.WaitFor([&] { return XFramed(Host.Form()->WidgetOrNull()); }, "the series page on the screen"))
+      return;
+    // Clicks the General tab after every choice, so that the steps do not depend on which tab the
+    // page shows once its series has changed.
+    const auto TurnTo = [&](int32_t Entry) {
+      User.OnMain([&] { ChooseItem(Page->CBSeries, Entry); });
+      User.Click(User.OnMain([&] { return TabPoint(Page->PageSeries, QStringLiteral("General")); }));
+      return User.WaitFor([&] { return Page->EDepth->Showing(); }, "the General tab open for the series chosen");
+    };
+    if (!TurnTo(1))
+      return;
+    SeriesPageRetype(User, Page->EDepth, QStringLiteral("25"));
+    User.WaitFor([&] { return Bar->Depth() == 25 && !Page->CBDepth->Checked(); }, "the bar series: depth 25");
+    User.OnMain([&] { EXPECT_EQ(Line->Depth(), -1); });
+
+    // The box was left unchecked by the bar series, so only the line series can check it.
+    if (!TurnTo(0))
+      return;
+    User.WaitFor([&] { return Page->CBDepth->Checked(); }, "the line series: Auto checked");
+    SeriesPageRetype(User, Page->EDepth, QStringLiteral("40"));
+    User.WaitFor([&] { return Line->Depth() == 40 && !Page->CBDepth->Checked(); }, "the line series: depth 40");
+    User.OnMain([&] { EXPECT_EQ(Bar->Depth(), 25); });
+
+    // Now the other way round: the bar series goes back to "Auto", the line series keeps 40.
+    if (!TurnTo(1))
+      return;
+    User.Click(User.OnMain([&] { return SeriesPageMid(Page->CBDepth); }));
+    User.WaitFor([&] { return Bar->Depth() == -1 && Page->CBDepth->Checked(); }, "the bar series: Auto again");
+    User.OnMain([&] { EXPECT_EQ(Line->Depth(), 40); });
+    if (!TurnTo(0))
+      return;
+    User.WaitFor([&] { return !Page->CBDepth->Checked(); }, "the line series: a depth of its own");
+    User.OnMain([&] {
+      EXPECT_EQ(Line->Depth(), 40);
+      EXPECT_EQ(Bar->Depth(), -1);
+    });
   });
 }
 
@@ -140,12 +204,16 @@
     if (!User.WaitFor([&] { return Page->LBChildren->Showing() && Page->LBChildren->Items()->Count() == 3; },
                       "the list: Default and two children"))
       return;
-    // Aims at the first row itself, 10 pixels in from its left and halfway down, because the
-    // middle of the list could fall on another row. The Down keys then count from row 0.
-    User.Click(User.OnMain([&] {
-      const TRect R = Page->LBChildren->ItemRect(0);
+    // Aims at the row itself, 10 pixels in from its left and halfway down, because the middle of
+    // the list could fall on another row. Called inside OnMain, as it reads the list.
+    const auto RowPoint = [&](int32_t Row) {
+      const TRect R = Page->LBChildren->ItemRect(Row);
       return ToQPoint(Page->LBChildren->ClientToScreen(TPoint{R.Left + 10, (R.Top + R.Bottom) / 2}));
-    }));
+    };
+    // The Down keys then count from row 0.
+    User.Click(User.OnMain([&] { return RowPoint(0); }));
+    User.WaitFor([&] { return Page->LBChildren->ItemIndex() == 0 && Page->RGMarkStyle->ItemIndex() == smsValue; },
+                 "Default chosen: the marks' own style");
     User.Key(QStringLiteral("Down"));
     User.WaitFor([&] { return Page->LBChildren->ItemIndex() == 1 && Page->BDelete->Enabled(); },
                  "Item 0 chosen by the key: delete offered");
@@ -168,6 +236,22 @@
       EXPECT_TRUE(Marks->Children()->Get(0)->Shape()->Visible());
       EXPECT_EQ(Marks->Style(), smsValue);
     });
+    // Through the list once more, now that the children differ in visibility too. The click gives
+    // the list the keys again after the check box was used.
+    User.Click(User.OnMain([&] { return RowPoint(0); }));
+    User.WaitFor([&] { return Page->LBChildren->ItemIndex() == 0 && Page->RGMarkStyle->ItemIndex() == smsValue; },
+                 "Default chosen again");
+    User.Key(QStringLiteral("Down"));
+    User.WaitFor([&] { return Page->LBChildren->ItemIndex() == 1 && Page->CBMarkChildVisible->Checked(); },
+                 "Item 0 chosen again: still visible");
+    User.OnMain([&] { EXPECT_EQ(Page->RGMarkStyle->ItemIndex(), smsPointIndex); });
+    User.Key(QStringLiteral("Down"));
+    User.WaitFor([&] { return Page->LBChildren->ItemIndex() == 2 && !Page->CBMarkChildVisible->Checked(); },
+                 "Item 1 chosen again: still hidden");
+    User.OnMain([&] { EXPECT_EQ(Page->RGMarkStyle->ItemIndex(), smsXY); });
+    User.Click(User.OnMain([&] { return SeriesPageMid(Page->CBMarkChildVisible); }));
+    User.WaitFor([&] { return Marks->Children()->Get(1)->Shape()->Visible(); }, "the second child shown again");
+    User.OnMain([&] { EXPECT_EQ(Marks->Style(), smsValue); });
 
     User.Click(User.OnMain([&] { return TabPoint(Page->PageControlMarks, QStringLiteral("Tail")); }));
     if (!User.WaitFor([&] { return Page->CBAlign->Showing(); }, "the Tail tab open"))
